The store price tests cover only a store that answers. They do not pin what the month card and the shop's top-up page show when the store returns empty texts, although a player in that situation must still see a usable price. Please cover that for both screens.

The existing cases also have soft spots. Reopening the month card does not check the store's price text and crashes the test process if no popup opens. The top-up case would pass with an empty product list. These should fail clearly instead.

These tests drive the prices through the Java test activity, and every answer they set today is a usable one. The month card gets a price, a currency and a display text, and so does the shop. The other situation, where the store is reachable but has nothing to say about a product, is not exercised. That matters because the price is what the player reads before paying, and a blank label there would pass unnoticed.

The program's own contract covers this case. The store query treats an empty text as no answer, and the built-in fallbacks then apply. Setting the query to an empty function leaves only those fallbacks. So there are two routes to the same prices: no query at all, or a query whose answers are empty. A test can compare the two routes without knowing the built-in price of any product.

I prefer that comparison to hard-coding the month card's fallback text. A literal would copy the product table into this test and would break whenever a price or the language setting changes, even though the store path still works. The new card case therefore takes the query out, opens the card and keeps copies of its struck price and shown price. It then installs the query again with three empty answers, opens a second card and expects the same texts. The copies are deliberate, because opening a new card replaces the open one and the test should not read from the first popup afterwards.

Comparing two routes has a weakness: it could pass because the second card never reaches the store either. The test closes that gap with the recorded calls. While the query is out, `askedPrices()` must be empty. After the query is back, it must hold questions, and the last one must be for pay id 81, the month card. I do not repeat the full list of ids here, because the first case already pins the order. What matters in this case is only that the store is asked and its empty answer is survived. The shown text must also be non-empty, since two blank labels would be equal too.

The shop needs its own case, because it builds its list and grid separately from the popup. With empty answers, every product on the top-up list should have a non-empty `show_price` and a `store_price` above zero, and at least one grid label should carry that product's text. I ask for at least one label rather than an exact count because two products may well share a built-in price, in which case one text matches several labels. The check is therefore a little weaker than in the answered case, where all products share one text and the total can be compared with the list size.

Both shop cases need to count grid labels with a given text, so the loop that now sits in the answered case moves into a helper on the fixture. Its behaviour stays the same: children that are not labels fail the cast and add nothing. For the input "HK$38.00", the answered case still compares the count with `getTopUpList().size()`. The difference is that an empty list now stops the test first. In the present lines an empty list skips the loop over the products and then compares zero with zero, so the case could pass while showing nothing.

The second opening of the month card has two gaps of its own. The present lines cast the result of `openMonthCard()` and use it without a check. If no popup came back, `again` would be null and the call to `getStruckPrice()` would go through a null pointer, which would most likely take the whole test process down instead of failing one case. Opening the card now goes through a helper that adds the popup to the scene only when there is one, and each caller asserts on the returned pointer. The first opening already has that assertion and keeps it.

The other gap is the price beside the struck one. With the currency CNY and the price 30, the present lines check only that the struck price reads "CNY210", which is seven times 30 with the code in front. The display answer is left at its earlier value, so a card that refreshed the number but kept the old text would pass. The new lines also set the display answer to "CNY30.00" and expect the price label to read exactly that. The struck price is still expected to be "CNY210", because the display text takes no part in that multiplication.

I considered removing the answers with a null value instead of setting empty texts. That would make the case depend on what the Java activity returns when nothing is configured, which is probably empty but is a detail of the test activity. An explicit empty string states the input the contract describes. I also leave out malformed price text such as "n/a", because that concerns number parsing rather than a store with no answer.

Clean-up needs nothing new. The card case changes the global query, but it installs it again before the second opening, and the fixture's `TearDown` probably removes it after every case anyway, though that is worth checking. The opening comment of the tests should also mention the built-in prices, since it speaks only of prices the store reports. No existing expectation is dropped, and no program code has to change.

@@ -1,5 +1,6 @@
 // The prices the shop and the month-card offer show, as the platform's store
-// reports them through the Java test activity in a real JVM.
+// reports them through the Java test activity in a real JVM, and the built-in
+// prices they show when the store has no answer.
 #include "ShopFixture.h"
 
 #include "android/JavaVMHolder.h"
@@ -43,6 +44,30 @@
             ids.push_back(std::atoi(calls.c_str() + at + prefix.size()));
         return ids;
     }
+
+    // Makes the store answer every price question with an empty text, which means no answer.
+    static void emptyStoreAnswers() {
+        for (const char* method : {"getItemPriceStringbyIdx", "getItemCurrencybyIdx", "getItemShowPricebyIdx"})
+            TestJvm::setAnswer(method, "");
+    }
+
+    // A new month card, added to the scene; null when none opens.
+    UI_Vip* openCard() {
+        UI_Vip* popup = dynamic_cast<UI_Vip*>(OfferPopups::openMonthCard());
+        if (popup) scene_->addChild(popup);
+        return popup;
+    }
+
+    // How many labels of the shop's top-up grid show exactly this text. Other children fail the
+    // cast and add nothing.
+    static size_t topUpLabels(const Scene_Pay* shop, const std::string& text) {
+        size_t shown = 0;
+        for (engine::Node* child : shop->getTopUpGrid()->getContentLayer()->getChildren()) {
+            auto* label = dynamic_cast<engine::Label*>(child);
+            shown += label && label->getString() == text;
+        }
+        return shown;
+    }
 };
 
 TEST_F(StorePrice, TheMonthCardShowsTheStoresPriceBesideSevenTimesIt) {
@@ -50,9 +75,8 @@
     TestJvm::setAnswer("getItemCurrencybyIdx", "USD");
     TestJvm::setAnswer("getItemShowPricebyIdx", "US$4.99");
     TestJvm::takeCalls();
-    UI_Vip* popup = dynamic_cast<UI_Vip*>(OfferPopups::openMonthCard());
+    UI_Vip* popup = openCard();
     ASSERT_NE(popup, nullptr);
-    scene_->addChild(popup);
     // Seven times 4.99 is 34.93, shown rounded as $35. The price beside it is the store's own
     // text, unchanged.
     EXPECT_EQ(popup->getStruckPrice()->getString(), "$35");
@@ -67,9 +91,35 @@
     // with the code CNY in front where USD had a sign.
     TestJvm::setAnswer("getItemCurrencybyIdx", "CNY");
     TestJvm::setAnswer("getItemPriceStringbyIdx", "30");
-    UI_Vip* again = dynamic_cast<UI_Vip*>(OfferPopups::openMonthCard());
-    scene_->addChild(again);
+    TestJvm::setAnswer("getItemShowPricebyIdx", "CNY30.00");
+    UI_Vip* again = openCard();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getStruckPrice()->getString(), "CNY210");
+    EXPECT_EQ(again->getPriceLabel()->getString(), "CNY30.00");
+}
+
+TEST_F(StorePrice, TheMonthCardShowsTheBuiltInPriceWhenTheStoreHasNone) {
+    // Without the query only the built-in prices are left, and the store is not asked.
+    Game_Unpack::setStoreQuery(nullptr);
+    TestJvm::takeCalls();
+    UI_Vip* builtIn = openCard();
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_TRUE(askedPrices().empty());
+    // Copies, because the next card replaces this one.
+    const std::string struck = builtIn->getStruckPrice()->getString();
+    const std::string shown = builtIn->getShownPrice();
+    EXPECT_FALSE(shown.empty());
+
+    // A store that is asked but answers nothing leads to the same texts.
+    emptyStoreAnswers();
+    Tool::installStoreQuery();
+    UI_Vip* unanswered = openCard();
+    ASSERT_NE(unanswered, nullptr);
+    const std::vector<int> asked = askedPrices();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 81);
+    EXPECT_EQ(unanswered->getStruckPrice()->getString(), struck);
+    EXPECT_EQ(unanswered->getPriceLabel()->getString(), shown);
 }
 
 TEST_F(StorePrice, TheShopListsTheStoresPriceTextsOnItsTopUpPage) {
@@ -78,19 +128,27 @@
     TestJvm::setAnswer("getItemPriceStringbyIdx", "38");
     Scene_Pay* shop = openShop(Scene_Pay::kPageTopUp);
     ASSERT_NE(shop, nullptr);
+    ASSERT_FALSE(shop->getTopUpList().empty());
     for (const PAY_INFO* p : shop->getTopUpList()) {
         EXPECT_EQ(p->show_price, "HK$38.00") << p->id;
         EXPECT_EQ(p->currency, "HKD") << p->id;
         EXPECT_DOUBLE_EQ(p->store_price, 38.0) << p->id;
     }
-    size_t shown = 0;
-    for (engine::Node* child : shop->getTopUpGrid()->getContentLayer()->getChildren()) {
-        auto* label = dynamic_cast<engine::Label*>(child);
-        // Adds one for each label with the store's text; other children fail the cast and add
-        // nothing. The sum must equal the number of products, so no cell may keep an old price.
-        shown += label && label->getString() == "HK$38.00";
+    // One label for each product, so no cell may keep an old price.
+    EXPECT_EQ(topUpLabels(shop, "HK$38.00"), shop->getTopUpList().size());
+}
+
+TEST_F(StorePrice, TheShopListsTheBuiltInPriceTextsWhenTheStoreHasNone) {
+    emptyStoreAnswers();
+    Scene_Pay* shop = openShop(Scene_Pay::kPageTopUp);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_FALSE(shop->getTopUpList().empty());
+    for (const PAY_INFO* p : shop->getTopUpList()) {
+        EXPECT_FALSE(p->show_price.empty()) << p->id;
+        EXPECT_GT(p->store_price, 0.0) << p->id;
+        // Products may share a price, so a text can stand on more than one label.
+        EXPECT_GE(topUpLabels(shop, p->show_price), 1u) << p->id;
     }
-    EXPECT_EQ(shown, shop->getTopUpList().size());
 }
 
 } // namespace
